Deleting a customer goes wrong when an index disagrees with the data file. If the entry found under the customer's key belongs to a different record, that record silently loses its entry and the delete carries on. It should be refused instead, with the entry kept and a message saying which index leads to which record. A refused delete from a find order should also leave that order at the customer still on screen, so that browsing continues from there. Finally, when a delete succeeds but the order's index has no entries left although records remain, the user should be told.

RemoveEntries takes three index entries out one after the other, and DeleteRec runs only when it returns true. Its idea is sound: either all three entries go, or the ones already removed are added again. The weakness is in what it counts as success. After DeleteKey it looks at EngineOk alone, stores the returned number in removed_number and continues with the next entry.

The engine states that DeleteKey sets record_number to the removed entry's record number. It also states that an equal entry means the same key, and that the record number takes part in the match only in an index with duplicates. So in an index without duplicates the entry that was removed may belong to a record other than the one asked for. The present code receives that number, keeps it for a possible put-back, and never compares it with record_number.

Take a customer in record 7 with the code A100, while the code index holds A100 for record 12. Today number goes in as 7, DeleteKey succeeds and number comes back as 12. The loop stores 12 and moves on. If the name and zip entries of record 7 are in order, RemoveEntries returns true and DeleteRec removes record 7. Record 12 has now lost its code entry, and nobody has been told.

With the comparison in place, the same input stops at the first entry. The number 12 differs from 7, so the A100 entry goes back with the number 12, and the message reads "Cust Code Index Leads to Record 12". RemoveEntries returns false, record 7 stays, and record 12 can still be found by its code. The number in the message matters, because it tells the user which two records claim the same key.

I considered looking every entry up before removing any of them. For an index without duplicates one FindKey would be enough, but with duplicates FindKey gives the entry with the smallest record number, so each check would need a walk through equal keys. DeleteKey already reports what it removed, and the put-back already exists. Checking the returned number and undoing the step costs less code and covers both kinds of index.

There are now two ways to fail, and they differ in how many entries must go back. When DeleteKey finds nothing at step i, only the entries before i were removed. When it removes another record's entry, the entry at i has to go back as well. I therefore move the put-back loop into PutBackEntries, which takes a count: i in the first case and i + 1 in the second. For that to work, removed_number must be stored before the comparison, so that the put-back uses 12 and not 7.

PutBackEntries does not read EngineOk after AddKey, and neither does the present loop. AddKey reports false only when an equal entry exists, and each of these entries was taken out by DeleteKey a moment earlier. Any other failure ends the program inside the engine. A further error branch there would have no input that reaches it.

The messages need a small rearrangement. Each entry now carries a complete failure text, and a second full text per entry would repeat the index name. I store the index name instead and build both messages from it. With "Cust Code Index", "Name Index" and "Zip Code Index" followed by " Delete Failed", the three present texts come out character for character, which is important for anything that compares them.

The second problem is the current position. The engine states that DeleteKey and AddKey both leave no current position, and that NextKey without a position gives the first entry. After a refused delete VerifyDelete simply returns DeleteAnswer::kStay. The customer stays on screen, but the index may have forgotten where it was. The panel that browses the order probably calls NextKey or PrevKey on it directly, so the next step would land at one end of the file.

Suppose the order is by name, that index allows duplicates, and the key SMITH has entries for records 3, 7 and 9. Record 7 is shown and its zip entry is missing. The delete fails at i = 2, so the name entry is removed and added again, and the name index has no position. Today a NextKey would give the first name in the file. With ReturnToRecord, FindKey gives record 3, one NextKey gives record 7, and the loop stops there. The user's next step then gives record 9.

The loop in ReturnToRecord has to end in every case. It continues only while EngineOk is true, the key is still the wanted one and the number is below the record's own. Equal keys are ordered by record number, so once the number reaches or passes the wanted one there is nothing more to look for. The comparison uses the key after FindKey, because FindKey shortens it to the index's key length and a longer original would never match. If the missing entry is the one in this very order, the position ends beside the record's place, which is the best the index can offer. The function works on its own copies, so CustRec and CurRecNo stay untouched.

I restore the position only outside list mode. There the order in mode identifies the index that the user is stepping through. In list mode the user is on a line of a list, and I have no evidence that mode.order means anything there, so I leave the indexes as the failed delete left them. Whether a list relies on an index position still has to be checked, but this change makes nothing worse for it.

The third gap concerns a delete that has succeeded. In ShowFollowingRecord, the branch commented "records without index entries" sets DeleteAnswer::kLeave and shows nothing, while the branches beside it show "Record Deleted..Prev Shown" and "Record Deleted..Data Base Empty". The user is sent out of the panel without learning that the record is gone or that the index has nothing left. A message in the same wording, "Record Deleted..Index Is Empty", closes that gap. It beeps, unlike its neighbours, because it points to a damaged index. The answer stays kLeave.

Tests should pin down each case through the indexes themselves. For the foreign entry, add A100 for record 12 to an index without duplicates, try to delete record 7, and check the message, the kStay answer, the surviving A100 entry with number 12 and the surviving record 7. For the position, remove the zip entry of record 7 by hand, let the delete fail in name order, and check that NextKey gives record 9. The present failure text for a missing entry should be checked for all three indexes. The last case needs an order index that holds only the deleted record's entry while another record is still in use.

@@ -2,12 +2,15 @@
  * Asks the user to confirm, then removes a customer's three index entries and the record, in that
  * order. VerifyDelete makes the keys from CustRec, and RemoveEntries works through them as one
  * step that is either completed or taken back, so DeleteRec runs only after all three entries are
- * gone. In list mode the caller's line is then overwritten with the deleted mark; otherwise
+ * gone. An entry that is missing, or that leads to another record, stops the delete; in a find
+ * order ReturnToRecord then sets the index on the record that is still shown. After a completed
+ * delete in list mode the caller's line is overwritten with the deleted mark; otherwise
  * ShowFollowingRecord looks for a neighbour to load into CustRec and CurRecNo.
  */
 #include "customer/delete_record.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/app_state.h"
 #include "config/settings.h"
@@ -37,18 +40,30 @@
   platform::SetCursorAt(12, 22);
 }
 
-// One index entry of the record: removed, and put back if a later step of
-// the delete fails.
+// One index entry of the record: removed, and put back if it turns out to
+// be another record's or if a later step of the delete fails.
 struct EntryToRemove {
   IndexFile* index;
   KeyString key;
-  const char* failure;
+  // How messages call the index; the reason of the failure follows it.
+  const char* index_name;
   // The number as DeleteKey leaves it, kept so that the entry can be added again with it.
   int32_t removed_number = 0;
 };
 
-// Removes the entries in order. On the first failure the ones removed
-// before it are put back and its message is shown; false then.
+// Puts the first count entries back, the one removed last first, each with
+// the record number it was removed with.
+void PutBackEntries(EntryToRemove (&entries)[3], size_t count) {
+  for (size_t j = count; j-- > 0;) {
+    // AddKey shortens the key it is given, so it gets a copy.
+    KeyString back = entries[j].key;
+    AddKey(*entries[j].index, entries[j].removed_number, back);
+  }
+}
+
+// Removes the entries in order. At the first one that is missing or leads
+// to another record, all that were removed are put back and a message
+// names the index; false then.
 bool RemoveEntries(EntryToRemove (&entries)[3], int32_t record_number) {
   for (size_t i = 0; i < 3; ++i) {
     EntryToRemove& entry = entries[i];
@@ -57,20 +72,39 @@
     int32_t number = record_number;
     KeyString key = entry.key;
     DeleteKey(*entry.index, number, key);
-    if (EngineOk) {
-      entry.removed_number = number;
-      continue;
+    if (!EngineOk) {
+      // This step removed nothing: with i = 2 entries 1 and 0 are put back, with i = 0 none.
+      PutBackEntries(entries, i);
+      ShowMessage(std::string(entry.index_name) + " Delete Failed", true);
+      return false;
     }
-    // Runs from the entry before the failed one down to the first: with i = 2 it puts back entries
-    // 1 and 0, with i = 0 none.
-    for (size_t j = i; j-- > 0;) {
-      KeyString back = entries[j].key;
-      AddKey(*entries[j].index, entries[j].removed_number, back);
+    entry.removed_number = number;
+    if (number != record_number) {
+      // An index without duplicates matches by the key alone, so the entry just removed can
+      // belong to another record. It is put back as well, with that record's number.
+      PutBackEntries(entries, i + 1);
+      ShowMessage(std::string(entry.index_name) + " Leads to Record " +
+                      std::to_string(number),
+                  true);
+      return false;
     }
-    ShowMessage(entry.failure, true);
-    return false;
   }
   return true;
+}
+
+// After a refused delete from a find order: sets the index on the entry of
+// the record still shown, since DeleteKey and AddKey leave no current
+// position. Without such an entry the position ends beside its place.
+void ReturnToRecord(IndexFile& index, KeyString key, int32_t record_number) {
+  int32_t number = record_number;
+  FindKey(index, number, key);
+  // Taken after the call, which shortens the key to the length the index stores.
+  const KeyString wanted = key;
+  // Equal keys are ordered by record number and FindKey gives the smallest, so the record's own
+  // entry can only be further on.
+  while (EngineOk && key == wanted && number < record_number) {
+    NextKey(index, number, key);
+  }
 }
 
 // After a delete from a find order: the record that now takes the deleted
@@ -92,7 +126,9 @@
       GetCustRec(CustomerFile, CurRecNo);
       ShowMessage("Record Deleted..Prev Shown", false);
     } else {
-      answer = DeleteAnswer::kLeave;  // records without index entries
+      // Records are left, but this index has no entry that leads to them.
+      ShowMessage("Record Deleted..Index Is Empty", true);
+      answer = DeleteAnswer::kLeave;
     }
   } else {
     ShowMessage("Record Deleted..Data Base Empty", false);
@@ -125,11 +161,18 @@
   if (ReadEnterOrEsc() != kEnterKey) return DeleteAnswer::kStay;
 
   EntryToRemove entries[3] = {
-      {&CodeIndex, code_key, "Cust Code Index Delete Failed"},
-      {&NameIndex, name_key, "Name Index Delete Failed"},
-      {&ZipIndex, zip_key, "Zip Code Index Delete Failed"},
+      {&CodeIndex, code_key, "Cust Code Index"},
+      {&NameIndex, name_key, "Name Index"},
+      {&ZipIndex, zip_key, "Zip Code Index"},
   };
-  if (!RemoveEntries(entries, CurRecNo)) return DeleteAnswer::kStay;
+  if (!RemoveEntries(entries, CurRecNo)) {
+    // Only a find order is stepped through from the record on the screen.
+    if (mode.entry != EntryMode::kList) {
+      ReturnToRecord(OrderIndex(mode.order), MakeOrderKey(mode.order, CustRec),
+                     CurRecNo);
+    }
+    return DeleteAnswer::kStay;
+  }
   DeleteRec(CustomerFile, CurRecNo);
   SyncRecords(CustomerFile);
 
